When a host has an xn-- label that cannot be decoded, the message says only that the label "is not valid Punycode". A label that was cut short, one with a stray character in it and one that encodes an impossible character all get the same text, so the user cannot tell what to correct. The message should go on to give the cause and quote the character or the digits at which decoding stopped. The present wording should stay as the start of the message, and the same labels should be accepted and refused as today.

The decoder, punycode_decode, returns a std::optional<std::u32string> and gives up with std::nullopt at six points. These are input that ends inside a variable-length number, a character that is not a digit, two overflow checks on 32-bit arithmetic, a code point above 0x10FFFF, and a surrogate. Each point knows exactly what went wrong, but an empty optional cannot carry that knowledge. punycode_fault therefore has one sentence for all six, the label followed by " is not valid Punycode".

That sentence is true but of little help, because the remedies differ. A label that breaks off was probably truncated when it was copied, a stray character is probably a typing mistake, and digits that lead to a surrogate suggest a faulty encoder. Someone who gets the present message has to run the algorithm by hand to tell these apart, although the decoder has already done that work.

I want the decoder to return the reason itself. platform::Result fits this well: it holds either a value or one text meant for the user, and map_domain already reports its faults through it. An enum of causes would need a second switch to turn each cause into English, and it would still lack the offending character or digits. An extra output string next to the optional would let the two disagree. With Result<std::u32string>, each failing check states its cause where the relevant values are at hand, and punycode_fault only joins that text to the sentence it already has.

For most causes the useful thing to quote is the run of digits being read. A long label can hold several numbers, so I remember where the current number starts at the top of each round of the outer loop. A small lambda, digits_read, then quotes the input from there up to the current position. The quoted run is never empty: the outer loop only starts a round while input remains, so at least one digit has been consumed before the end-of-input check can fail. For a character that is not a digit, I quote the character through describe instead, which also gives a space a readable form, U+0020.

Take the label xn--mnchen-3y, which is the comment's own example without its final a. The decoder reads 3 and y, neither of which ends the number, and then finds no more input. Today the message is "the label 'xn--mnchen-3y' is not valid Punycode". With the change it continues with ": the digits '3y' break off before the number ends". For xn--mnchen-3_a the present message has the same form, and the new one ends with ": '_' after its last hyphen is not a Punycode digit".

The phrase "after its last hyphen" deserves a check, because the decoder receives the label without its prefix. If that remainder has no hyphen, as in xn--a_b, the last hyphen of the whole label is the one in the prefix, so the phrase still holds for the label as the message shows it. The overflow texts speak of digits rather than of a complete number, because reading stops at the digit that fails and more may follow. I also keep the two overflow checks apart: one finds that the value is too large, the other that the next digit's weight no longer fits, so the number is too long.

None of the conditions change, so acceptance and refusal stay as they are. In punycode_fault the decoded text is now reached through value() after the failure check, and the later checks read the same string. The message for a label that decodes to nothing keeps its wording. The visible difference is the added ending, which matters to any code or test that compares the whole message for an undecodable label; that still has to be checked.

A test should pin one label per cause where a short one exists. xn--99999999 should report that the digits '99999999' make too large a number, xn--9999999a that its digits lead past U+10FFFF, and xn--ib9b that its digits lead to the surrogate U+D800. The two labels above cover truncation and the stray character, and xn--mnchen-3ya should still be accepted.

@@ -150,8 +150,9 @@
   return {};
 }
 
-// RFC 3492's decoder, on the part of a label after "xn--".
-std::optional<std::u32string> punycode_decode(const std::u32string& input) {
+// RFC 3492's decoder, on the part of a label after "xn--". A failure's text gives the cause alone;
+// punycode_fault puts the label before it.
+platform::Result<std::u32string> punycode_decode(const std::u32string& input) {
   // Each round of the outer loop reads one variable-length number and inserts one character. In
   // "mnchen-3ya" the text before the last hyphen is copied, and "3ya" reads as 29 + 24 * 35 + 0 =
   // 869. There are 7 places to insert at: 869 / 7 = 124 raises n from 128 to 252 (U+00FC), and the
@@ -178,8 +179,15 @@
   };
   for (size_t in = start; in < input.size();) {
     uint32_t old_i = i, w = 1;
+    // Quotes the current number as far as it has been read, for the failure texts.
+    const size_t number_start = in;
+    auto digits_read = [&] {
+      return "the digits '" + utf8(input.substr(number_start, in - number_start)) + "'";
+    };
     for (uint32_t k = kBase;; k += kBase) {
-      if (in == input.size()) return std::nullopt;
+      if (in == input.size()) {
+        return platform::Failure{digits_read() + " break off before the number ends"};
+      }
       char32_t c = input[in++];
       uint32_t digit;
       // Only lower-case letters count as digits, because map_domain has lowered the label before
@@ -189,26 +197,34 @@
       } else if (c >= '0' && c <= '9') {
         digit = c - '0' + 26;
       } else {
-        return std::nullopt;
+        return platform::Failure{describe(c) + " after its last hyphen is not a Punycode digit"};
       }
       // Tested by division before the sum is made, since i + digit * w could wrap around in 32
       // bits.
-      if (digit > (UINT32_MAX - i) / w) return std::nullopt;
+      if (digit > (UINT32_MAX - i) / w) {
+        return platform::Failure{digits_read() + " make too large a number"};
+      }
       i += digit * w;
       uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
       if (digit < t) break;
-      if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
+      if (w > UINT32_MAX / (kBase - t)) {
+        return platform::Failure{digits_read() + " make too long a number"};
+      }
       w *= kBase - t;
     }
     uint32_t points = static_cast<uint32_t>(output.size()) + 1;
     bias = adapt(i - old_i, points, old_i == 0);
     // n stays at or below 0x10FFFF, so the subtraction cannot wrap, and this test keeps that true
     // after the addition.
-    if (i / points > 0x10FFFF - n) return std::nullopt;
+    if (i / points > 0x10FFFF - n) {
+      return platform::Failure{digits_read() + " lead past U+10FFFF"};
+    }
     n += i / points;
     i %= points;
     // Surrogates are not characters and have no UTF-8 form.
-    if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
+    if (n >= 0xD800 && n <= 0xDFFF) {
+      return platform::Failure{digits_read() + " lead to the surrogate " + describe(n)};
+    }
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     // Steps past the character just inserted, as the next number counts from there.
     ++i;
@@ -250,17 +266,18 @@
   for (char32_t c : label) {
     if (c >= 0x80) return shown + " starts with xn-- but is not ASCII";
   }
-  std::optional<std::u32string> decoded = punycode_decode(label.substr(4));
-  if (!decoded) return shown + " is not valid Punycode";
-  if (decoded->empty()) return shown + " decodes to nothing";
-  for (char32_t c : *decoded) {
+  platform::Result<std::u32string> result = punycode_decode(label.substr(4));
+  if (result.failed()) return shown + " is not valid Punycode: " + result.failure_text();
+  const std::u32string& decoded = result.value();
+  if (decoded.empty()) return shown + " decodes to nothing";
+  for (char32_t c : decoded) {
     // Stricter than for text outside Punycode: U+00DC is simply lowered there but is a fault here.
     // Joiners pass as kValid and are left to label_fault.
     if (classify(c).status != Status::kValid) {
       return shown + " decodes to " + describe(c) + ", which a label may not hold as it is";
     }
   }
-  if (std::optional<std::string> fault = label_fault(*decoded)) {
+  if (std::optional<std::string> fault = label_fault(decoded)) {
     // Cuts "the " off, so that the note reads "(in label 'xn--...')".
     return *fault + " (in " + shown.substr(4) + ")";
   }
